The tests check label escaping only on single values, while the exposition itself is built from plain station and option names. A station or option name that needs escaping should also be checked in the finished metrics text, because one raw quote or line feed there breaks a sample line for the scraper.

The helper `ViewWithStations` names every station "STN" plus its index, and its single option is "QVLog". These names contain nothing that escaping would change, so an exposition built from this view reads the same whether or not the label values are escaped. The loop over `value` and `written` compares `MetricsLabelValue` with expected strings, but it calls that function directly. If `HealthMetricsText` wrote a name raw into one family, that loop would still pass.

I want the check on the whole text, with names that need escaping. `ViewWithStations` can take the name's prefix as a second parameter that defaults to "STN", so existing calls such as `ViewWithStations(1)` keep producing STN0 and so on. I could instead push a hand-made `TStationHealth` in the test, but that would repeat the readings, times and order that the helper already fills in. The option needs no parameter, since the test can simply overwrite `Options[0].Name`.

With `ViewWithStations(2)` the second station is STN1, and its label is the same raw or escaped. With a prefix of caf, the byte 0xE9, a line feed and a double quote, the first station's label must hold the UTF-8 bytes 0xC3 0xA9, then a backslash and n, then a backslash and quote, then 0. The header of `HealthMetricsText` documents exactly this treatment for label values. An option named QV\Log must appear with its backslash doubled.

The test should pin complete sample lines, because `Has` matches only a whole line and a raw line feed would split the sample in two. I check two station families, with 10 readings for station 0 and the update time 1796999999 for station 1. I also check two option families, one of which carries a second label after the name. The families probably share one way of writing labels, but checking more than one guards against a single family skipping the escape. The program itself needs no change.

@@ -15,10 +15,11 @@
 namespace qv {
 namespace {
 
-// Station i is named STNi, has 10 readings, a LastUpdate that falls by i, and Order i.
+// Station i is named `prefix` followed by i (STNi by default), has 10 readings, a LastUpdate that
+// falls by i, and Order i.
 // Odd-numbered stations are stale. The single option "QVLog" is failing and has 5 stored, 2 not
 // stored and 1 declined, so the health is never OK with this view.
-THealthView ViewWithStations(int count) {
+THealthView ViewWithStations(int count, const std::string& prefix = "STN") {
   THealthView view;
   view.Tick = 1797000000;
   view.Version = "1.2.3";
@@ -26,7 +27,7 @@
   view.Report.Options.push_back({"QVLog", TOptionState::kFailing, 0, 5, 2, 1});
   for (int i = 0; i < count; ++i) {
     TStationHealth station;
-    station.Station = "STN" + std::to_string(i);
+    station.Station = prefix + std::to_string(i);
     station.Readings = 10;
     station.LastUpdate = 1797000000 - i;
     station.Stale = i % 2 == 1;
@@ -92,6 +93,21 @@
       {"\x80", "\xe2\x82\xac"},    // the euro sign
   };
   for (const auto& [value, written] : cases) EXPECT_EQ(MetricsLabelValue(value), written) << value;
+}
+
+TEST(HealthMetricsTest, NamesAreEscapedInTheSamples) {
+  // The station names hold a Windows-1252 byte, a line feed and a quote, the option a backslash.
+  THealthView view = ViewWithStations(2, "caf\xe9\n\"");
+  view.Report.Options[0].Name = "QV\\Log";
+  const std::string text = HealthMetricsText(view);
+  EXPECT_TRUE(Has(text, "qvruradodud_station_readings_total{station=\"caf\xc3\xa9\\n\\\"0\"} 10"))
+      << text;
+  EXPECT_TRUE(Has(text,
+                  "qvruradodud_station_last_update_timestamp_seconds{station=\"caf\xc3\xa9\\n\\\"1\"} "
+                  "1796999999"))
+      << text;
+  EXPECT_TRUE(Has(text, "qvruradodud_option_readings_stored_total{option=\"QV\\\\Log\"} 5")) << text;
+  EXPECT_TRUE(Has(text, "qvruradodud_option_state{option=\"QV\\\\Log\",state=\"failing\"} 1")) << text;
 }
 
 struct TRequestCase {
